When `create_directories` throws, the exception does not always name the operation that was called. If a missing parent cannot be made, the text says `korvo::filesystem::create_directories`, but if the last directory cannot be made it says `korvo::filesystem::create_directory`, which the caller never used. `operations.hpp` promises the operation's own name, and people search logs by it. Every failure of `create_directories` should carry its name, with error codes, paths and return values unchanged. `create_directory` keeps its text. The assertion text in `create_directories` should also describe the condition that is really checked.

The throwing forms identify a failure by the operation's name, and `operations.hpp` states the rule: a `filesystem_error` carries `korvo::filesystem::<name>` and its paths. The header names an exception where one is intended, such as `remove_all`, whose failed deletions carry the name of `remove`. It documents no such exception for `create_directories`, so a caller may expect that name on whatever the function throws.

The present code keeps this promise for only part of the function. `create_directories` holds its name in `message` and passes it on for an empty path and for a parent that cannot be created. Its last step, however, is `return create_directory(p, ec)`, and `create_directory` reports a failed `posix::mkdir` with its own literal, `"korvo::filesystem::create_directory"`. The cause is that the code doing the work also decides the name, although it serves two operations.

Two inputs show the difference. Take `create_directories("file/x")`, where `file` is a regular file. The parent is not missing, so the function goes straight to the last step, `mkdir` fails with `ENOTDIR`, and the exception says `korvo::filesystem::create_directory`. Now take `create_directories("ro/a/b")`, where `ro` exists without write permission for the caller and `ro/a` is missing. Creating the parent fails with `EACCES`, and the exception says `korvo::filesystem::create_directories`. The same call therefore reports two different names, depending on which level failed. With the name passed down, both inputs say `korvo::filesystem::create_directories`, and the first still carries `ENOTDIR` and the path `file/x`.

I want the shared work in a file-local function that takes the name as a parameter. `create_one_directory` keeps the `mkdir` call and the handling of its result, and reports a failure under the `message` it receives. `create_directory` becomes a thin caller that passes its own name, and the last step of `create_directories` passes the `message` it already has. The parameter order, path, `error_code` pointer and then text, follows the tail of the existing `error` calls, so the call sites read alike.

The code itself suggests another way: treat the last directory as the parent is treated, by creating it into `local` and then calling `error(local, p, ec, message)`. That would probably work, but each failure would be recorded once by `create_directory` and then reported a second time, and the success path would depend on what `error` does to the caller's code when `local` is clear. Passing the name reports each failure once, at the point where `mkdir` fails. Giving `create_directory` an extra parameter is not an option either, because it is declared in `detail/operations.hpp` and the inline public forms forward to it.

The effect stays limited to the text of an exception. The number given to `error`, the path and the `ec` pointer are the same as before, so a caller of the `error_code` form should get the same code, and the return values do not change. `create_directory` called directly still throws with `korvo::filesystem::create_directory`. Only a program that matches the old text after a call to `create_directories` would notice, and that text contradicts the documented rule.

The assertion in `create_directories` has a similar fault in its wording. It compares `p.native()` with `parent.native()`, but its text says `internal error: p == p.parent_path()`. For paths, `==` compares elements and ignores runs of separators, and the comment just above explains that `"//net//"` keeps its elements in its parent path. For that input `p == parent` is legitimately true while the assertion holds, because the two texts differ. Anyone who hits the assertion would be told about a condition that is not an error. The new text says that `p.parent_path()` has the same text as `p`, and a short comment explains why the assertion compares texts while the condition below it compares elements. The checked expression itself stays the same.

The new function belongs in an unnamed namespace inside `detail`. There it finds `error`, `succeed`, `status` and `posix` as `create_directory` does today, and it exports no further symbol. I choose the name `create_one_directory` to contrast with the chain that `create_directories` builds; I still have to check that the private headers do not already use it. The opening comment of the source should also state the rule about names, so that the next shared helper follows it.

A test should call the throwing form of `create_directories` on a path below a regular file and check that the exception's text contains `korvo::filesystem::create_directories`, that the code is `ENOTDIR` and that the path is the one passed in. The same path given to `create_directory` should still produce text without the plural name. A parent that cannot be created deserves a case too, so that both levels are held to one name. Finally, `create_directories` on an existing directory should still return false without an error, since the shared function must not disturb success.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT (see LICENSE)
 // Creation of directories, directory chains, symbolic links and hard links.
+// A failure is reported under the name of the operation that the caller asked for, also where
+// two operations share the code that does the work.
 #include "frame.hpp"
 #include "posix.hpp"
 
@@ -10,7 +12,12 @@
 
 namespace detail {
 
-bool create_directory(const path& p, error_code* ec) {
+namespace {
+
+// Makes the single directory p, whose parent must exist; true if this call created it.
+// `message` is the name a failure is reported under. It comes from the caller, because this is
+// all of create_directory but only the last step of create_directories.
+bool create_one_directory(const path& p, error_code* ec, const char* message) {
     const int err = posix::mkdir(p, 0777);
     if (!err) {
         succeed(ec);
@@ -23,10 +30,17 @@
         succeed(ec);
         return false;
     }
-    error(err, p, ec, "korvo::filesystem::create_directory");
+    error(err, p, ec, message);
     return false;
 }
 
+} // namespace
+
+bool create_directory(const path& p, error_code* ec) {
+    return create_one_directory(p, ec, "korvo::filesystem::create_directory");
+}
+
+// Every failure carries the name below, whether a parent or p itself could not be made.
 bool create_directories(const path& p, error_code* ec) {
     static const char message[] = "korvo::filesystem::create_directories";
     if (p.empty()) {
@@ -52,14 +66,17 @@
     // The parent path is always shorter. For a root name with separators alone ("//net//") it
     // keeps the elements: it names the same directory, so there is no parent to create first.
     const path parent = p.parent_path();
-    assert(p.native() != parent.native() && "internal error: p == p.parent_path()");
+    // The assertion compares the texts: p == parent compares elements, and holds for such a path.
+    assert(p.native() != parent.native() &&
+           "internal error: p.parent_path() has the same text as p");
     if (!parent.empty() && parent != p && detail::status(parent, &local).type() == missing_file) {
         filesystem::create_directories(parent, local);
         if (error(local, parent, ec, message))
             return false;
     }
 
-    return create_directory(p, ec);
+    // Not create_directory(), which would report a failure under its own name.
+    return create_one_directory(p, ec, message);
 }
 
 void create_symlink(const path& to, const path& from, error_code* ec) {
